SetVector and SetBuffer on MaterialPropertyBlock each carry their own copy of the rule that a name has one entry, which the second set replaces. State that rule in one place, so the two setters cannot drift apart, with results unchanged for callers.

Both setters scan m_values for the name, overwrite one part of a matching entry and return early, or else push a new entry. Only the written part differs: SetVector stores the vector and drops the buffer, while SetBuffer stores the buffer and leaves the vector alone. The uniqueness of names therefore depends on two loops and two push_back calls agreeing, and each setter describes its result twice, once for an existing entry and once for a new one.

I want one file-local function, valueSlot, that returns the entry of a name and adds one with a zero vector and a null buffer when there is none. Each setter then states just what it writes. A plain find helper would remove the loops but leave both setters with a found branch and an append branch, so find-or-add fits better. It does not suit GetVector, which is const and must not add entries. A free function in the unnamed namespace also leaves the class declaration alone.

The order of work needs one precaution. SetVector takes v by reference, and values() exposes the entries by const reference, so v may refer to a vector inside the same block. Today push_back receives a temporary that already holds a copy of v, so reallocation is harmless. With the entry added first, v could dangle before it is read, so I copy it before calling valueSlot. SetBuffer takes its pointer by value and has no such problem.

For an empty block, SetVector("centerOffset", (20, 0, 0, 0)) gives one entry with that vector and a null buffer, both now and afterwards. A following SetBuffer on that name still leaves one entry, with x at 20 and the buffer set, and another SetVector clears the buffer again. A test should pin down that sequence, a SetBuffer on a new name giving a zero vector, and a new name set from values()[0].v while the vector has to grow.

@@ -34,29 +34,28 @@
     static GraphicsState s;
     return s;
 }
+// The entry of that name; a new one with a zero vector and no buffer when there is none.
+MaterialPropertyBlock::Value& valueSlot(std::vector<MaterialPropertyBlock::Value>& values, std::string_view name) {
+    for (auto& x : values)
+        if (x.name == name) return x;
+    values.push_back({std::string(name), glm::vec4(0.f), nullptr});
+    return values.back();
+}
 } // namespace
 
 // Names are unique within a block: a second set replaces the first. The buffer is dropped because
 // drawQueued() prefers a buffer over the vector when an entry has both.
 void MaterialPropertyBlock::SetVector(std::string_view name, const glm::vec4& v) {
-    for (auto& x : m_values)
-        if (x.name == name) {
-            x.v = v;
-            x.buf.reset();
-            return;
-        }
-    m_values.push_back({std::string(name), v, nullptr});
+    const glm::vec4 value = v; // v may lie in m_values, which can reallocate below
+    auto& x = valueSlot(m_values, name);
+    x.v = value;
+    x.buf.reset();
 }
 
 // The entry's vector is kept, so setting a null buffer later makes drawQueued() use the vector
 // again.
 void MaterialPropertyBlock::SetBuffer(std::string_view name, std::shared_ptr<GpuBuffer> b) {
-    for (auto& x : m_values)
-        if (x.name == name) {
-            x.buf = std::move(b);
-            return;
-        }
-    m_values.push_back({std::string(name), glm::vec4(0.f), std::move(b)});
+    valueSlot(m_values, name).buf = std::move(b);
 }
 
 glm::vec4 MaterialPropertyBlock::GetVector(std::string_view name) const {
